When an input to the SQL fuzz target leaves a file in the scratch directory, the test says only that the directory is not empty. It names neither the input nor the file. Each input should be judged on its own, with a failure that shows the input and the names left behind, and a leftover should not carry over to later inputs. The detection itself needs a test too.

The loop over `inputs` already treats processor time properly: each `Feed(sql)` gets its own `EXPECT_LT`, and the message carries the first 80 characters of the SQL. The check for written files is coarser. `EXPECT_TRUE(std::filesystem::is_empty(dir))` runs once, after the whole loop, and has no message. If it fails, I know that some input wrote something, but I have to feed the inputs one at a time to find which. A file from an early input also stays in the working directory while the later ones run, so it could affect what they do.

I want the leftover check beside the time check, after every input. Calling `is_empty` inside the loop would be the smallest step, but it has two faults. It reports only a boolean, and after the first leftover it would fail for every later input, blaming statements that did nothing. So I prefer a helper, `TakeLeftovers`, that returns the names of the directory's entries and removes them. Comparing its result with an empty `std::set<std::string>` lets GoogleTest print the names, and a set keeps their order independent of directory iteration order.

Suppose the second of three inputs creates `written.db` and the other two write nothing. At present the loop finishes without complaint about the file, and the final check then reports that `is_empty(dir)` is false. With the new check, the first input yields an empty set, the second yields a set holding `written.db` and fails with its own SQL in the message, and the third yields an empty set again. If the third also created `written.db`, it would get a failure of its own, which comparing the directory's names before and after each input would miss.

The helper collects the names first and removes them afterwards, so it does not alter the directory while iterating over it. An input could leave a directory rather than a plain file, so removal uses `remove_all`. I use `EXPECT_EQ` rather than an assertion that ends the test, because the remaining inputs should still run and the working directory should still be restored. The closing `is_empty` check stays as it is. It now mostly confirms that the clearing worked, since the per-input comparison finds leftovers first.

On a healthy target the loop only ever expects an empty set, so a helper that wrongly returned nothing would pass unnoticed. A separate small test should therefore give it something to find: a file `written.db` and a directory `nested` with a file inside. The first call must return exactly `nested` and `written.db`, because only top-level names are reported, and a second call must return an empty set, which shows that both were removed. That test uses its own directory name, again ending in the process id, so it does not collide with the scratch directory of the existing test.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_budget.h"
@@ -28,6 +30,30 @@
   std::string text = "SELECT " + term;
   while (text.size() + glue.size() + term.size() <= 65536) text += glue + term;
   return text;
+}
+
+// The names of what lies in `dir`, which is emptied: a leftover is charged
+// to the input that wrote it and the next input starts clean.
+std::set<std::string> TakeLeftovers(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  for (const std::string& name : names) std::filesystem::remove_all(dir / name);
+  return names;
+}
+
+// The inputs below should leave nothing, so only this test shows that a
+// leftover would be seen.
+TEST(FuzzAccessSqlTest, LeftoversAreNamedAndTakenAway) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("fuzz-access-sql-leftovers-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir / "nested");
+  std::ofstream(dir / "written.db") << "a";
+  std::ofstream(dir / "nested" / "inner.db") << "b";
+  EXPECT_EQ(TakeLeftovers(dir), (std::set<std::string>{"nested", "written.db"}));
+  EXPECT_EQ(TakeLeftovers(dir), std::set<std::string>{});
+  std::filesystem::remove_all(dir);
 }
 
 TEST(FuzzAccessSqlTest, RunawaysStopWithinTheBudgetAndNothingIsWritten) {
@@ -53,6 +79,7 @@
   };
   for (const std::string& sql : inputs) {
     EXPECT_LT(Feed(sql), herbal::fuzz::kInputLimitMs) << sql.substr(0, 80);
+    EXPECT_EQ(TakeLeftovers(dir), std::set<std::string>{}) << sql.substr(0, 80);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::current_path(before);
